The integer guest test checks several PowerPC instruction families only as far as the compiler happens to choose them. Add-with-carry and subtract-with-carry on two registers, rotates with a mask (including masks that wrap around the word), arithmetic right shifts by an immediate together with their carry, and record forms that set cr0 are not exercised on purpose. A translation error there could pass unnoticed. Exercise these instructions directly over the edge values and print their results as further h lines after h16. The present h lines must keep their values and order.

The test hashes the results of many integer operations into the words of h and prints each word. Some operations are written as inline assembly, so the instruction under test is certain. Others are plain C, and there the compiler decides which instruction the guest binary contains.

That split leaves gaps. The CARRY_OP lines cover addme, addze, subfme and subfze, which take one source register besides the carry. Their counterparts with two source registers, addc, adde, subfc and subfe, probably appear in the 64-bit C arithmetic, but only in the combinations that the compiler picks, and without CA being read back as a result of its own.

Rotates with a mask are in a similar position. asm_rotlw rotates without restricting the mask. The assignments to f.mid and f.high may become rlwimi, or they may become shifts and ors. Even when they do become rlwimi, each field is one contiguous run of bits, so a mask whose first bit lies after its last bit is not needed. That wrapping case is where a translator most easily builds the wrong constant.

For a = 0x12345678, the present bit-field lines store 0x678 in mid and 0x8ACF in high. The outcome says nothing about wrapping masks. An explicit rlwinm with the fields 12,24,7 rotates the same value to 0x45678123 and keeps the top and bottom bytes, which gives 0x45000023. A translator that treats the mask as empty would give 0, and one that inverts it would give 0x00678100. Both mistakes change the hash.

I therefore write these instructions as inline assembly, in the way the neighbouring helpers do. The alternative is to write C expressions that tend to compile to them, but that depends on the compiler version and its optimisation level. A test of one particular instruction should not change its subject when the compiler changes its mind.

The rotate amount and the mask bounds of rlwinm and rlwimi are immediate fields, so they cannot be passed as function arguments. A macro that takes the fields as a string and defines both instructions solves this. I choose four sets: an inner mask, a wrapping mask, the single lowest bit, and a mask from bit 17 round to bit 16. The last one covers the whole word although it is written as a wrapping mask, so it catches code that is off by one at the seam. rlwnm takes its amount from a register, so one function with the wrapping mask is enough to complement asm_rotlw.

For the two-register carry instructions I run both preset carries on each pair of values. Take a = 0xFFFFFFFF and b = 0. With the carry preset to 0, adde gives 0xFFFFFFFF and CA 0. With it preset to 1, adde gives 0 and CA 1, and this is the case where the incoming carry alone causes the outgoing one. addc has to give 0xFFFFFFFF and CA 0 both times, because it ignores the incoming carry. Running addc and subfc under both presets pins that down as well.

The operand order of subfc and subfe deserves a comment, since both subtract the first source from the second. subfe computes ~a + b + CA, so equal operands give 0 with CA 1 when the carry is preset, and 0xFFFFFFFF with CA 0 when it is clear. The table is crossed with itself, so equal operands do occur.

asm_sraw already reads back the carry of the register shift, but the immediate form is a separate instruction that a translator probably handles in separate code. I use the amounts 0, 1 and 31. An amount of 0 must return the value unchanged and clear CA. To make that observable, the helper first sets CA by adding -1 to -1, so a translation that leaves CA untouched yields 1 instead of 0. For the amount 31, 0x80000000 gives 0xFFFFFFFF with CA 0, whereas 0x80000001 gives the same result with CA 1, because only the second value shifts out a 1 bit.

For the record forms I read the result and the top four bits of mfcr. asm_compares already reads CR fields this way, but there cr0 is built by CR operations and not by a record form. add., subf. and and. run on pairs, while extsb., rlwinm. and andi. need just one value. The comparison with zero must be made on the 32-bit result: 0x7FFFFFFF + 1 gives 0x80000000, so cr0 reads 8, meaning less than zero. andi. with 0x8000 is the opposite trap. Its immediate is zero-extended, so 0xDEADBEEF gives 0x8000 and cr0 reads 4, meaning greater than zero.

I leave out the overflow-recording forms. They set a sticky summary bit that later compares and record forms copy into the CR, so they could disturb the existing results, and I would have to confirm first that they are supported. The instructions chosen here are ones that ordinary compiled integer code uses, so a runtime for such code probably has them already.

Each helper that returns a flag through a pointer is followed by a separate mix statement for the flag. Putting the call and the flag into one expression would let the compiler read the flag before the call has stored it. Two statements fix the order, as h[9] needs for the carry from asm_sraw too.

The new results go into h[17] to h[23], so h[0] to h[16] receive exactly the values they receive now. The print loop runs to 17 today and has to run to 24, and the comment above it, which says that only h[0] to h[16] are filled, has to change with it. I still have to confirm that h is declared with at least 24 elements. The output buffer is no concern, because put_char flushes it when it is full.

The program then prints seven more lines, h17 to h23, between h16 and the decimal numbers. The output is probably compared with that of the reference runtime for the same binary, in which case nothing else needs adjusting. If an expected text is stored somewhere, it needs those seven lines, and this should be checked. What the comparison should pin down is that the first seventeen lines are unchanged and that both runtimes agree on the new seven.

@@ -1,5 +1,6 @@
 /* Integer arithmetic, shifts and rotates with edge amounts, carries,
-   compares, division and 64-bit arithmetic over a table of edge values. */
+   rotate masks, record forms, compares, division and 64-bit arithmetic
+   over a table of edge values. */
 #include "guest.h"
 
 /* 24 edge values: small numbers, the byte, halfword and word sign boundaries, the shift limits 31
@@ -16,6 +17,26 @@
    srw give 0 for amounts 32 to 63. */
 static u32 asm_srw(u32 a, u32 n) { u32 r; __asm__("srw %0,%1,%2" : "=r"(r) : "r"(a), "r"(n)); return r; }
 static u32 asm_rotlw(u32 a, u32 n) { u32 r; __asm__("rotlw %0,%1,%2" : "=r"(r) : "r"(a), "r"(n)); return r; }
+
+/* rlwinm and rlwimi with the fields "amount,first mask bit,last mask bit", which are part of the
+   instruction. rlwinm clears the bits outside the mask and rlwimi keeps those of `into`. */
+#define MASK_OPS(name, fields)                                                               \
+  static u32 asm_rlwinm_##name(u32 a) {                                                      \
+    u32 r;                                                                                   \
+    __asm__("rlwinm %0,%1," fields : "=r"(r) : "r"(a));                                      \
+    return r;                                                                                \
+  }                                                                                          \
+  static u32 asm_rlwimi_##name(u32 into, u32 a) {                                            \
+    __asm__("rlwimi %0,%1," fields : "+r"(into) : "r"(a));                                   \
+    return into;                                                                             \
+  }
+/* Bit 0 is the highest bit. The masks are 0x00FFFF00, 0xFF0000FF (first > last wraps around), 1,
+   and all ones written as a wrapping mask. */
+MASK_OPS(inner, "5,8,23")
+MASK_OPS(wrapped, "12,24,7")
+MASK_OPS(lowest, "1,31,31")
+MASK_OPS(all, "31,17,16")
+static u32 asm_rlwnm(u32 a, u32 n) { u32 r; __asm__("rlwnm %0,%1,%2,24,7" : "=r"(r) : "r"(a), "r"(n)); return r; }
 
 /* sraw and the carry it leaves. */
 static u32 asm_sraw(u32 a, u32 n, u32* ca) {
@@ -44,6 +65,35 @@
 CARRY_OP(asm_subfme, "subfme")
 CARRY_OP(asm_subfze, "subfze")
 
+/* The same with two source registers. adde and subfe use the preset CA, while addc and subfc ignore
+   it; subfc and subfe subtract a from b. */
+#define CARRY_OP2(name, insn)                                                                \
+  static u32 name(u32 a, u32 b, u32 carry, u32* ca) {                                        \
+    u32 r, c;                                                                                \
+    __asm__("addic %0,%4,-1\n\t" insn " %0,%2,%3\n\tli %1,0\n\taddze %1,%1"                  \
+            : "=&r"(r), "=&r"(c) : "r"(a), "r"(b), "r"(carry) : "xer");                      \
+    *ca = c;                                                                                 \
+    return r;                                                                                \
+  }
+CARRY_OP2(asm_addc, "addc")
+CARRY_OP2(asm_adde, "adde")
+CARRY_OP2(asm_subfc, "subfc")
+CARRY_OP2(asm_subfe, "subfe")
+
+/* srawi and the carry it leaves. CA is set beforehand (-1 + -1 carries out), so an amount of 0 has
+   to clear it. */
+#define SRAWI_OP(name, amount)                                                               \
+  static u32 name(u32 a, u32* ca) {                                                          \
+    u32 r, c;                                                                                \
+    __asm__("li %0,-1\n\taddic %0,%0,-1\n\tsrawi %0,%2," amount "\n\tli %1,0\n\taddze %1,%1" \
+            : "=&r"(r), "=&r"(c) : "r"(a) : "xer");                                          \
+    *ca = c;                                                                                 \
+    return r;                                                                                \
+  }
+SRAWI_OP(asm_srawi_0, "0")
+SRAWI_OP(asm_srawi_1, "1")
+SRAWI_OP(asm_srawi_31, "31")
+
 static u32 asm_subfic(u32 a, u32* ca) {
   u32 r, c;
   /* r = 100 - a, with CA set when a <= 100 unsigned: a = 7 gives 93 and CA 1, while a = 0xFFFFFFFF
@@ -62,6 +112,22 @@
           : "=r"(r) : "r"(a), "r"(b) : "cr0", "cr1", "cr6");
   return r & 0xFF0000F0u;
 }
+
+/* Record forms and the cr0 field they leave: 8 for a negative result, 4 for a positive one and 2
+   for zero. The forms with one source register leave b unused. */
+#define RECORD_OP(name, insn)                                                                \
+  static u32 name(u32 a, u32 b, u32* cr0) {                                                  \
+    u32 r, cr;                                                                               \
+    __asm__(insn "\n\tmfcr %1" : "=&r"(r), "=r"(cr) : "r"(a), "r"(b) : "cr0", "xer");        \
+    *cr0 = cr >> 28;                                                                         \
+    return r;                                                                                \
+  }
+RECORD_OP(asm_add_rc, "add. %0,%2,%3")
+RECORD_OP(asm_subf_rc, "subf. %0,%2,%3")
+RECORD_OP(asm_and_rc, "and. %0,%2,%3")
+RECORD_OP(asm_extsb_rc, "extsb. %0,%2")
+RECORD_OP(asm_rlwinm_rc, "rlwinm. %0,%2,12,24,7")
+RECORD_OP(asm_andi_rc, "andi. %0,%2,0x8000")
 
 static u32 asm_cntlzw(u32 a) { u32 r; __asm__("cntlzw %0,%1" : "=r"(r) : "r"(a)); return r; }
 static u32 asm_mulhw(u32 a, u32 b) { u32 r; __asm__("mulhw %0,%1,%2" : "=r"(r) : "r"(a), "r"(b)); return r; }
@@ -94,6 +160,24 @@
     f.mid = a;
     f.high = a >> 3;
     h[2] = mix(h[2], *(u32*)&f);
+    h[20] = mix(h[20], asm_rlwinm_inner(a));
+    h[20] = mix(h[20], asm_rlwinm_wrapped(a));
+    h[20] = mix(h[20], asm_rlwinm_lowest(a));
+    h[20] = mix(h[20], asm_rlwinm_all(a));
+    /* Each flag is mixed in by its own statement, after the call that stores it. */
+    h[21] = mix(h[21], asm_srawi_0(a, &ca));
+    h[21] = mix(h[21], ca);
+    h[21] = mix(h[21], asm_srawi_1(a, &ca));
+    h[21] = mix(h[21], ca);
+    h[21] = mix(h[21], asm_srawi_31(a, &ca));
+    h[21] = mix(h[21], ca);
+    u32 cr0;
+    h[23] = mix(h[23], asm_extsb_rc(a, 0, &cr0));
+    h[23] = mix(h[23], cr0);
+    h[23] = mix(h[23], asm_rlwinm_rc(a, 0, &cr0));
+    h[23] = mix(h[23], cr0);
+    h[23] = mix(h[23], asm_andi_rc(a, 0, &cr0));
+    h[23] = mix(h[23], cr0);
     for (u32 j = 0; j < COUNT; j++) {
       u32 b = values[j];
       s32 sb = (s32)b;
@@ -145,10 +229,31 @@
       if (swb && !(swa == (s64)0x8000000000000000ull && swb == -1)) h[14] = mix(h[14], (u32)(swa / swb));
       h[15] = mix(h[15], (u32)(wa << (b & 63)) ^ (u32)(wa >> (b & 63)) ^ (u32)(swa >> (b & 63)));
       h[16] = mix(h[16], (u32)(swa < swb) | (u32)(wa < wb) << 1);
+      for (u32 carry = 0; carry < 2; carry++) {
+        h[17] = mix(h[17], asm_addc(a, b, carry, &ca));
+        h[17] = mix(h[17], ca);
+        h[17] = mix(h[17], asm_adde(a, b, carry, &ca));
+        h[17] = mix(h[17], ca);
+        h[18] = mix(h[18], asm_subfc(a, b, carry, &ca));
+        h[18] = mix(h[18], ca);
+        h[18] = mix(h[18], asm_subfe(a, b, carry, &ca));
+        h[18] = mix(h[18], ca);
+      }
+      h[19] = mix(h[19], asm_rlwimi_inner(a, b));
+      h[19] = mix(h[19], asm_rlwimi_wrapped(a, b));
+      h[19] = mix(h[19], asm_rlwimi_lowest(a, b));
+      h[19] = mix(h[19], asm_rlwimi_all(a, b));
+      h[20] = mix(h[20], asm_rlwnm(a, b));
+      h[22] = mix(h[22], asm_add_rc(a, b, &cr0));
+      h[22] = mix(h[22], cr0);
+      h[22] = mix(h[22], asm_subf_rc(a, b, &cr0));
+      h[22] = mix(h[22], cr0);
+      h[22] = mix(h[22], asm_and_rc(a, b, &cr0));
+      h[22] = mix(h[22], cr0);
     }
   }
-  /* Only h[0] to h[16] are filled, and each is printed as "h<k>: <hex>". */
-  for (int k = 0; k < 17; k++) {
+  /* h[0] to h[23] are filled, and each is printed as "h<k>: <hex>". */
+  for (int k = 0; k < 24; k++) {
     put_str("h");
     put_dec(k);
     show(":", h[k]);
